The monitor code spells out the same handling several times. Each walk over adapters or outputs is an endless loop with its own null check and exit. Two lookups each decide for themselves what an unreadable display configuration means, and both settings calls unpack a refusal in the same way. Finding a display by its recorded indexes nests three conditions deep. Please simplify this so that each rule is stated once and a reader can see where each walk ends. Results, error texts, and the order of monitors and adapters must stay as they are.

The walks over adapters and outputs all follow one rule: count up from 0 and stop when the enumeration returns null. None of the loop headers says so. Each header is `for (...;; ++a)` or `for (...;; ++o)`, and the real end condition sits two lines further down as a null check. In `search_by_device_name` the outer check returns `std::nullopt` and the inner one breaks, while in `list_monitors` and `list_adapters` the checks break. A reader has to look inside each body to learn that the loop ends at all.

C++ allows a declaration as the condition of a `for` loop, and a `std::shared_ptr` converts to `bool` in that position. So `for (std::uint32_t a = 0; auto adapter = factory.adapter(a); ++a)` says everything in one line: fetch the adapter at this index, stop if it is null, otherwise run the body with it. The same form suits the outputs. It fits here because both `adapter` and `output` return a null pointer past the last index.

I considered collecting the adapters and outputs into vectors first and looping over those. That would also shorten the bodies, but it changes when the system is asked. `search_by_device_name` stops fetching as soon as it finds its match, and `list_monitors` stops at the first adapter it cannot describe. A vector would fetch everything beforehand. A visitor taking a callback would stay lazy, but the early returns of `fail(...)` and `FoundOutput` would have to pass through it, which is harder to read than the loops. The declaration in the condition keeps the sequence of calls exactly as it is.

In `search_by_device_name` the "not found" result has to move. Today it is returned from inside the outer loop when `adapter` is null. With the null check in the header, the loop simply ends, so `return std::nullopt` follows it. Take two adapters with one output each, `\\.\DISPLAY1` and `\\.\DISPLAY2`, both attached, and a search for `\\.\DISPLAY2`. Both forms fetch adapter 0, its output 0 and a null output 1, then adapter 1 and its output 0, and return a `FoundOutput` with indexes 1 and 0. For `\\.\DISPLAY3`, both forms go on to a null adapter 2 and return `std::nullopt`.

The indexes need care in `list_monitors`, because a detached output must still be counted. The increment stays in the loop header, so a `continue` in the body still advances `o` and then fetches the next output. The condition variable is destroyed and created again on each round, which is the same lifetime it has today as a local of the body. Moving `output` into the `FoundOutput` is equally safe, since the function returns right there.

The second repetition concerns the display configuration. `monitor_names` calls `active_paths`, returns its empty map if that fails, and otherwise loops over the paths. `find_display_target` makes the same call, returns `std::nullopt` on failure and otherwise loops. In both cases a configuration that cannot be read gives the same result as one without active paths. I want that stated once, in a small helper, `active_paths_or_none`, which uses `value_or` with an empty vector. Both functions then loop over its result, and an empty vector leads them to the return they already have at the end.

Both loops move strings or whole paths out of the elements, so the vector must be mutable and must outlive the loop. The helper returns it by value, and a range-based `for` keeps the returned temporary alive until the loop ends. `auto& path` still binds to a non-const element, so the moves remain real moves. The error itself is dropped, as it is today. This helper must not be used where a caller needs to report why the configuration was unreadable, and its comment makes clear that the failure becomes an empty list.

The third repetition is in `set_hdr` and `set_display_mode`. Each stores the result of a settings call, returns success if it holds, and otherwise wraps the `reason` of the `DisplayCallFailure` in a message naming the display. Only the call and the message differ. `with_context` in the error header does nearly this, but it takes a `Result`, whereas these calls return a `DisplayCallResult<void>` with a result code beside the error. So I add a local `call_status` that takes such a result and a message and gives a `Status`.

For example, suppose switching HDR on is refused with the reason "not supported" for a monitor whose `system_name` is `DP-1`. Today the error has the message "could not turn HDR on for DP-1" and "not supported" as its first cause. `call_status` applies the same `context` call to the same `reason`, so message and cause are identical. The one difference is that the message is now formatted on success too. That is a short string for a rare, user-driven change, so I accept the cost in exchange for a single return statement.

`find_display_output` tests `adapter`, then `output`, then the description, each one level deeper. The first two can be one condition: fetch the output if there is an adapter, otherwise use null. The check that the device name matches stays directly above the return, with its comment. `adapter` must remain a variable of the function and not of that condition, because the failure after the search by name still depends on whether the recorded adapter index led anywhere.

The edge cases there stay as they are. A null adapter skips the block, as does a recorded output index past the end, while an output that cannot be described or bears another name falls through it. All of them reach `search_by_device_name`. The check by index still does not ask whether the output is attached, while the search by name does. I leave that difference alone, since removing it would change results.

The signatures callers use do not change; the virtual display code, for instance, still tests the `Status` of `set_display_mode` for failure. Tests should pin down a detached output before an attached one, so that the attached one keeps index 1. They should also cover an unreadable configuration, which gives no target, and a match on the second adapter after the indexes go stale. For both settings calls, they should compare the full error chain of a refusal and check that a success stays a success.

@@ -36,13 +36,23 @@
     return factory;
 }
 
+// A settings call's result as a Status: a refusal becomes the system's reason under `message`, and
+// its result code is dropped.
+Status call_status(DisplayCallResult<void> result, std::string message) {
+    if (result) return {};
+    return fail(std::move(result.error().reason).context(std::move(message)));
+}
+
+// The active paths of the display configuration; an empty list when it cannot be read.
+std::vector<DisplayPath> active_paths_or_none(DisplaySystem& system) {
+    return system.active_paths().value_or(std::vector<DisplayPath>{});
+}
+
 // GDI device name -> the monitor's own name, from the display configuration. A configuration
 // that cannot be read gives no names: the displays are then named by their device names.
 std::map<std::string, std::string> monitor_names(DisplaySystem& system) {
     std::map<std::string, std::string> names;
-    auto paths = system.active_paths();
-    if (!paths) return names;
-    for (auto& path : *paths) {
+    for (auto& path : active_paths_or_none(system)) {
         if (path.monitor_name.empty()) continue;
         // The first name for a device stays when several paths share it. Unnamed paths were
         // skipped above, so they cannot take the place of a named one.
@@ -86,17 +96,14 @@
 std::optional<FoundOutput> search_by_device_name(const DisplayFactory& factory, std::string_view device_name) {
     // Looks through every adapter until the index runs out. An output that cannot be described is
     // passed over here, whereas list_monitors fails on it, since the one wanted may still follow.
-    for (std::uint32_t a = 0;; ++a) {
-        auto adapter = factory.adapter(a);
-        if (!adapter) return std::nullopt;
-        for (std::uint32_t o = 0;; ++o) {
-            auto output = adapter->output(o);
-            if (!output) break;
+    for (std::uint32_t a = 0; auto adapter = factory.adapter(a); ++a) {
+        for (std::uint32_t o = 0; auto output = adapter->output(o); ++o) {
             const auto description = output->describe();
             if (description && description->attached_to_desktop && description->device_name == device_name)
                 return FoundOutput{adapter, std::move(output), a, o};
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,16 +129,12 @@
     auto factory = open_factory(system);
     if (!factory) return fail(std::move(factory.error()));
     std::vector<Monitor> monitors;
-    for (std::uint32_t a = 0;; ++a) {
-        const auto adapter = (*factory)->adapter(a);
-        if (!adapter) break;
+    for (std::uint32_t a = 0; const auto adapter = (*factory)->adapter(a); ++a) {
         const auto adapter_description = adapter->describe();
         // An adapter or output that cannot be described fails the whole listing instead of leaving
         // a gap in it.
         if (!adapter_description) return fail(adapter_description.error());
-        for (std::uint32_t o = 0;; ++o) {
-            const auto output = adapter->output(o);
-            if (!output) break;
+        for (std::uint32_t o = 0; const auto output = adapter->output(o); ++o) {
             const auto description = output->describe();
             if (!description) return fail(description.error());
             // Detached outputs are left out but still counted by `o`, so output_index stays the
@@ -170,15 +173,12 @@
     auto factory = open_factory(system);
     if (!factory) return fail(std::move(factory.error()));
     auto adapter = (*factory)->adapter(monitor.adapter_index);
-    if (adapter) {
-        auto output = adapter->output(monitor.output_index);
-        if (output) {
-            const auto description = output->describe();
-            // The name must match before the indexes are believed; an output that cannot be
-            // described falls through to the search by name.
-            if (description && description->device_name == monitor.device_name)
-                return FoundOutput{std::move(adapter), std::move(output), monitor.adapter_index, monitor.output_index};
-        }
+    if (auto output = adapter ? adapter->output(monitor.output_index) : nullptr) {
+        const auto description = output->describe();
+        // The name must match before the indexes are believed; an output that cannot be
+        // described falls through to the search by name.
+        if (description && description->device_name == monitor.device_name)
+            return FoundOutput{std::move(adapter), std::move(output), monitor.adapter_index, monitor.output_index};
     }
     // The indexes name another output, or none, since displays came or went: capturing what
     // they name now would show a display the client did not choose.
@@ -194,9 +194,7 @@
 // Gives none both when the configuration cannot be read and when no active path has this exact
 // name, so callers cannot tell the two apart.
 std::optional<DisplayPath> find_display_target(DisplaySystem& system, std::string_view gdi_name) {
-    auto paths = system.active_paths();
-    if (!paths) return std::nullopt;
-    for (auto& path : *paths)
+    for (auto& path : active_paths_or_none(system))
         if (path.gdi_name == gdi_name) return std::move(path);
     return std::nullopt;
 }
@@ -210,10 +208,8 @@
     // and not the path that set_advanced_colour needs.
     const auto path = find_display_target(system, monitor.device_name);
     if (!path) return fail("{} is gone", monitor.system_name);
-    auto switched = system.set_advanced_colour(*path, on);
-    if (switched) return {};
-    return fail(std::move(switched.error().reason)
-                    .context(fmt::format("could not turn HDR {} for {}", on ? "on" : "off", monitor.system_name)));
+    return call_status(system.set_advanced_colour(*path, on),
+                       fmt::format("could not turn HDR {} for {}", on ? "on" : "off", monitor.system_name));
 }
 
 Status set_hdr(const Monitor& monitor, bool on) { return set_hdr(system_displays(), monitor, on); }
@@ -222,11 +218,9 @@
                         std::uint32_t refresh_hz) {
     // No lookup comes first: the device name goes straight to the system, and a display that has
     // gone shows up as its error.
-    auto changed = system.change_display_mode(monitor.device_name, width, height, refresh_hz);
-    if (changed) return {};
-    return fail(std::move(changed.error().reason)
-                    .context(fmt::format("the X server did not take {}x{} at {} Hz on {}", width, height, refresh_hz,
-                                         monitor.system_name)));
+    return call_status(system.change_display_mode(monitor.device_name, width, height, refresh_hz),
+                       fmt::format("the X server did not take {}x{} at {} Hz on {}", width, height, refresh_hz,
+                                   monitor.system_name));
 }
 
 Status set_display_mode(const Monitor& monitor, std::uint32_t width, std::uint32_t height, std::uint32_t refresh_hz) {
@@ -237,9 +231,7 @@
     auto factory = open_factory(system);
     if (!factory) return fail(std::move(factory.error()));
     std::vector<DisplayAdapter> adapters;
-    for (std::uint32_t a = 0;; ++a) {
-        const auto adapter = (*factory)->adapter(a);
-        if (!adapter) break;
+    for (std::uint32_t a = 0; const auto adapter = (*factory)->adapter(a); ++a) {
         auto description = adapter->describe();
         if (!description) return fail(description.error());
         // Adapters without any output are listed too, and none is skipped, so a position in this
